The typewriter tests record each draw only as a label, a place and a size. They cannot tell which font style and colour the word was drawn with, or whether the page had already been cleared by then. Please record that too, and check that a font, colour or clear code between two words leaves the earlier word alone and is in force when the later word is drawn. A code applied too late would show on screen.

The fixture's `draw` callback copies the item's label, `x`, `y`, `width` and `height` into a `Drawn`, and the `clear` callback only increments the static `clears`. The font style in the low two bits of `flags`, the colour in `normal` and the number of clears so far are all missing from the snapshot. A test can still read `cursor` and `clears` once typing stops, but that gives the final state and not what held when a given character was shown. The difference matters because `Typewriter` shows the word through `draw` at each typed character. If a colour were set just after the draw, the cursor would look right afterwards while the character had been shown in the old colour. A clear that ran after the draw would wipe the first character of the new page, and the total count would still be 1.

I extend `Drawn` with `style`, `ramp` and `clears` and fill them inside the same callback, since that is the moment worth observing. The alternative is to step by hand and inspect `cursor` after each step, but that still looks only after the draw has happened. A separate event list for draws and clears would also give the order, but storing the running clear count in each `Drawn` gives the same answer with one integer. The new members go at the end of the struct, so the existing ones keep their order and meaning.

Take the text `A //P3\ B`. Today the snapshots for A and B hold labels and boxes, and nothing in them separates colour 0 from colour 3. With the new members, the first snapshot should have `ramp` 0 and the last one `ramp` 3. For `A //C\ B`, the first should have `clears` 0 and the last `clears` 1, which shows that the page was cleared before B was drawn.

The new test runs one text without a code and one each for F, P and C. The plain `A B` is the baseline, where both words have style 1, height 20, colour 0 and no clears. For the font code I also check the height, 48 for the large font against 20 for the medium one, so that the flag and the measured box have to agree at the same draw. The word before the code is checked against the baseline in every case, which catches a code that is applied too early.

I compare only the first and last snapshots and check their labels, so the test does not depend on whether a code takes a step of its own. I also leave out the `x` of the second word, because how the preceding space and the code combine there is a layout question that still has to be checked separately. Each case calls `SetUp` again, which restores the cursor's flags and should also empty the recorded draws, so a colour or font from one case does not leak into the next.

@@ -17,6 +17,7 @@
   struct Drawn {
     std::string label;
     int x, y, width, height;
+    int style, ramp, clears;  // font, colour and pages cleared at the draw
   };
   static std::vector<Drawn> drawn;
   static int clears;
@@ -42,7 +43,9 @@
     cursor = MenuItem{};
     cursor.flags = kItemMedium;
     t.cursor = &cursor;
-    t.draw = [](MenuItem& it) { drawn.push_back({it.label ? it.label : "", it.x, it.y, it.width, it.height}); };
+    t.draw = [](MenuItem& it) {
+      drawn.push_back({it.label ? it.label : "", it.x, it.y, it.width, it.height, int(it.flags & 3), it.normal, clears});
+    };
     t.clear = [] { ++clears; };
   }
   void TearDown() override { MenuFontRelease(); }
@@ -138,6 +141,36 @@
   }
 }
 
+TEST_F(MenuTypewriter, AFontColourOrClearCodeIsInForceWhenTheNextWordIsDrawnAndNotBefore) {
+  struct Case {
+    const char* text;
+    int style, height, ramp, clears;  // at the draw of the second word
+  } cases[] = {
+      {"A B", 1, 20, 0, 0},
+      {"A //F2\\ B", 2, 48, 0, 0},
+      {"A //P3\\ B", 1, 20, 3, 0},
+      {"A //C\\ B", 1, 20, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Load(c.text);
+    TypeAll();
+    ASSERT_FALSE(drawn.empty()) << c.text;
+    const Drawn& before = drawn.front();
+    EXPECT_EQ(before.label, "A") << c.text;
+    EXPECT_EQ(before.style, 1) << c.text;
+    EXPECT_EQ(before.height, 20) << c.text;
+    EXPECT_EQ(before.ramp, 0) << c.text;
+    EXPECT_EQ(before.clears, 0) << c.text;
+    const Drawn& after = drawn.back();
+    EXPECT_EQ(after.label, "B") << c.text;
+    EXPECT_EQ(after.style, c.style) << c.text;
+    EXPECT_EQ(after.height, c.height) << c.text;
+    EXPECT_EQ(after.ramp, c.ramp) << c.text;
+    EXPECT_EQ(after.clears, c.clears) << c.text;
+  }
+}
+
 TEST_F(MenuTypewriter, CodesInsideAWordAreSkippedInOneStep) {
   Load("AB//D7\\CD");
   // The byte after the closing backslash belongs to the code.
